The engineering example's tests can pass without proving what their names claim. The classification test never tries the kind without the ID, and never shows a manifest that does count as a learner pack. The note comparison accepts two empty lists, and the tempo check reads the first entry of a map that may be empty. Only the tracks and profiles of the steps followed in the core lessons are looked up. Please close these gaps, and also check that the example's one generated file is exactly its encoded manifest, so that a passing run can be trusted.

The weakness I want to remove is that several of these checks hold for the wrong reason. The classification test ends with EXPECT_FALSE on isLearnerPack for the manifest as it is and for a copy without its kind. An isLearnerPack that returned false for every manifest would satisfy both checks. The test's name says that the example is engineering content by its kind and by its ID, yet only the ID is ever tried as the single remaining mark.

The missing half is a manifest that keeps its kind under an ID that engineeringPackIDs does not hold. I take a second copy of the example's manifest and append ".renamed" to its ID. The set is documented as matched by exact text, with no prefixes, so "a50.acceptance" becomes "a50.acceptance.renamed" and is no longer a member. I assert that first, because otherwise the ID could still be the reason for the refusal.

Then I clear the kind on the same renamed copy and expect isLearnerPack to be true. ContentPack::kind() treats a pack without a kind as curriculum, and this manifest now carries neither mark, so it should count as the learner's. I have not read the body of isLearnerPack, but its contract is to tell engineering content from the learner's own, so it probably tests just these two marks. This positive case gives the refusals their meaning.

The values show the difference. Suppose isLearnerPack always returned false. Under the present lines the example's manifest gives false, the kindless copy gives false, and the test passes. Under the new lines the renamed copy without a kind also gives false, EXPECT_TRUE fails, and the fault is visible. Suppose instead that the function looked at the ID alone. The present checks still pass, while the renamed copy with its engineering kind gives true and the new EXPECT_FALSE fails.

The note comparison has a similar hole. EXPECT_EQ(played, expected) compares two vectors of pitch and beat, and each of them is filled behind a condition: player notes go into played, and melody notes of the MIDI file go into expected. If a file lost its melody channel and the track had no player notes, both vectors would be empty and equal. The test would then report that a lesson plays a file from which nothing was taken.

I put ASSERT_FALSE(expected.empty()) just before that comparison. Asserting on expected is enough: when it holds a note and played does not, the existing equality check fails. With the pairs (60, 0) and (62, 0.5) in expected and nothing in played, the result is a failure today and remains one. With both vectors empty, today's result is a pass and the new result is a failure that names the empty melody. I do not pin a note count, since the MIDI file itself already states what is expected.

The tempo check calls front() on track->tempoMap without knowing that the map has an entry. Calling front() on an empty vector is undefined behaviour, so a track without a tempo could crash the test program instead of failing one test. An ASSERT_FALSE on empty() ahead of it turns that into an ordinary failure. The expected value stays 60'000'000.0 / 500'000, which is 120 beats per minute, and the check still covers the first entry alone.

The next gap is one of reach. The lesson test follows one note-sequence step in each core lesson and looks up that step's track and assessment profile. A later step, or a step of a lesson outside the core list, could name a track that the pack does not hold, and nothing in this test would notice. For a pack that is decoded without a folder and names no dependencies, such a name has nowhere else to resolve.

I therefore add a test that walks every step of every lesson. It looks up trackID and assessmentProfileID where they are set, and also the track of an optional practice in the step's presentation. All three are optional, so an unset one is passed over and not treated as a fault. I do not require that each musical step has a track, because I would be guessing at a rule that belongs to the content validator.

A walk like this can itself pass emptily, which is the very fault I am removing. I count the tracks and the profiles that the steps name, and I expect both counts to be above zero. That bound is safe, because the lesson test already asserts that the step it follows has both IDs. I leave the optional practice uncounted, since an example without one is perfectly valid. SCOPED_TRACE carries the lesson and step IDs, so a failure says where the unknown name stands.

The new test needs the same lookup by ID that the lesson test writes out by hand, twice with std::find_if and once with std::any_of. Repeating it three more times would bury the checks, so I add one small template, findByID, which returns a pointer to the definition or null. A pointer suits the lesson test well: lesson->steps and track->tempoMap read as before, and the end() comparisons become comparisons with nullptr. The pointers refer into example, a local that outlives them in each test.

In the first test I also tie the decoded example to the generated file. The decoded pack is already compared with generated.pack, but a comparison of decoded values says nothing about bytes that the decoder ignores. I expect generated.files to be a map with the single key "pack.json", whose value is packDocument(example). An asset slipping into the generated folder fails that check, and so does a manifest text that holds more than its decoded pack. The documented form of packDocument is the bytes of a pack.json, so this should hold today.

I considered reading pack.json from disk again for that comparison. It would add a second read of the same file, while the same test already requires that the generated files and the folder do not differ. Comparing with generated.files reuses that link. It also covers the number of files in the same expectation, which a comparison of one document's text would not do.

No existing check becomes weaker. The lookups in the lesson test keep their strength: a missing lesson or track still stops the test, and a missing profile still fails it without stopping. The includes gain map for the new expectation, plus string, utility and vector, whose types the code uses directly. The one assumption that deserves a look when the tests run is the positive classification case, because it rests on the contract of isLearnerPack and not on its body.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonemoor {
 namespace {
@@ -34,6 +38,14 @@
                                                      A50RuntimeCompatibility::supportedCapabilities());
 }
 
+// The definition with this ID, or null when there is none. It points into the given list.
+template <class Definition>
+const Definition* findByID(const std::vector<Definition>& definitions, const std::string& id) {
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                    [&](const Definition& d) { return d.id == id; });
+    return found == definitions.end() ? nullptr : &*found;
+}
+
 TEST(EngineeringExample, IsWhatItsSourceGeneratesAndDecodesFromItsBytesAlone) {
     const auto generated =
         ContentGenerator::generateEngineeringExample(ContentGenerator::FolderSourceFiles(repository() / "content"));
@@ -46,6 +58,10 @@
     // asset files and no other packs.
     EXPECT_TRUE(example.manifest.assets.empty());
     EXPECT_FALSE(example.manifest.dependencies.has_value());
+    // The manifest is the only file, and encoding the decoded example gives it back byte for
+    // byte, so it holds nothing that the decoder passes over.
+    const std::map<std::string, std::string> manifestOnly{{"pack.json", ContentGenerator::packDocument(example)}};
+    EXPECT_EQ(generated.files, manifestOnly);
 }
 
 TEST(EngineeringExample, IsEngineeringContentByItsKindAndByItsID) {
@@ -58,6 +74,44 @@
     // Clearing the kind on a copy leaves the ID as the only mark of engineering content.
     kindless.kind.reset();
     EXPECT_FALSE(ContentClassification::isLearnerPack(kindless));
+    // Still engineering content by its kind under an ID that is not listed.
+    PackManifest renamed = example.manifest;
+    renamed.id += ".renamed";
+    ASSERT_FALSE(ContentClassification::engineeringPackIDs().contains(renamed.id));
+    EXPECT_FALSE(ContentClassification::isLearnerPack(renamed));
+    // With neither mark the same manifest is a learner pack, so it is the marks that decide above
+    // and nothing else in the manifest.
+    renamed.kind.reset();
+    EXPECT_TRUE(ContentClassification::isLearnerPack(renamed));
+}
+
+// Every step of every lesson, not only the steps whose notes are compared below: the example has
+// no other pack in which a name could be found.
+TEST(EngineeringExample, HoldsEveryTrackAndProfileThatItsStepsName) {
+    const ContentPack example = decodedExample();
+    int tracksNamed = 0;
+    int profilesNamed = 0;
+    for (const LessonDefinition& lesson : example.lessons) {
+        for (const StepDefinition& step : lesson.steps) {
+            SCOPED_TRACE(lesson.id + " / " + step.id);
+            if (step.trackID) {
+                ++tracksNamed;
+                EXPECT_NE(findByID(example.tracks, *step.trackID), nullptr) << *step.trackID;
+            }
+            if (step.assessmentProfileID) {
+                ++profilesNamed;
+                EXPECT_NE(findByID(example.assessmentProfiles, *step.assessmentProfileID), nullptr)
+                    << *step.assessmentProfileID;
+            }
+            if (step.presentation && step.presentation->optionalPractice) {
+                const std::string& practised = step.presentation->optionalPractice->trackID;
+                EXPECT_NE(findByID(example.tracks, practised), nullptr) << practised;
+            }
+        }
+    }
+    // Without any names the loops would have checked nothing.
+    EXPECT_GT(tracksNamed, 0);
+    EXPECT_GT(profilesNamed, 0);
 }
 
 // The pitches and beats of the player notes of the first note-sequence step of each core
@@ -94,32 +148,31 @@
             expected.emplace_back(note.pitch, beat - firstBeat);
         }
 
-        const std::string& lessonID = example.worlds.front().coreLessonIDs[i];
-        const auto lesson = std::find_if(example.lessons.begin(), example.lessons.end(),
-                                         [&](const LessonDefinition& l) { return l.id == lessonID; });
-        ASSERT_NE(lesson, example.lessons.end());
+        const LessonDefinition* lesson = findByID(example.lessons, example.worlds.front().coreLessonIDs[i]);
+        ASSERT_NE(lesson, nullptr);
         const auto step = std::find_if(lesson->steps.begin(), lesson->steps.end(),
                                        [](const StepDefinition& s) { return s.type == StepType::noteSequence; });
         ASSERT_NE(step, lesson->steps.end());
         // Both IDs are optional and are dereferenced below, so the test stops here if either is
         // unset.
         ASSERT_TRUE(step->trackID && step->assessmentProfileID);
-        const auto track = std::find_if(example.tracks.begin(), example.tracks.end(),
-                                        [&](const TrackDefinition& t) { return t.id == *step->trackID; });
-        ASSERT_NE(track, example.tracks.end());
-        EXPECT_TRUE(std::any_of(example.assessmentProfiles.begin(), example.assessmentProfiles.end(),
-                                [&](const AssessmentProfileDefinition& p) { return p.id == *step->assessmentProfileID; }));
+        const TrackDefinition* track = findByID(example.tracks, *step->trackID);
+        ASSERT_NE(track, nullptr);
+        EXPECT_NE(findByID(example.assessmentProfiles, *step->assessmentProfileID), nullptr);
         // Start beats are taken as written, without a shift, so the track's first player note has
         // to fall on beat 0 to match.
         std::vector<std::pair<int, double>> played;
         for (const TrackNote& note : track->notes)
             if (note.part == "player")
                 played.emplace_back(static_cast<int>(note.pitch), note.startBeat);
+        // A file without a melody would match a track without player notes.
+        ASSERT_FALSE(expected.empty());
         // Neither list is sorted and the beats are compared exactly, so the track must hold its
         // player notes in the file's order and at the same fractions of a beat.
         EXPECT_EQ(played, expected);
         // 500,000 microseconds per quarter note is 120 beats per minute; only the first tempo
         // entry is checked.
+        ASSERT_FALSE(track->tempoMap.empty());
         EXPECT_EQ(track->tempoMap.front().bpm, 60'000'000.0 / 500'000);
     }
 }
